PollStatus is hard to change safely. The steps that release the table lock, deliver events and give out notices are written out twice, once for a reply that ends early at a Stop line and once for a complete reply. The test for whether a slot still belongs to the same connection is spread over two blocks linked by a temporary change to `inUse`. Notice texts are assembled in the middle of the table update. Please simplify this so that one path finishes the parse and the slot decision reads as one choice. Say, log, beep and event behaviour must stay exactly as it is.

PollStatus mixes three jobs in one body: it walks the reply, it updates the player table under `playerTableLock`, and it collects and later gives out the notices. Each job is reasonable, but they are interleaved so closely that a small change to one means reading all three. I want the table update to read as a table update, with the notices and the finishing steps each in one place.

The clearest duplication is at the end of the parse. When `parser.Next` returns `StatusLine::Stop`, the branch inside the loop unlocks, calls `m_events.Deliver()`, calls `giveOut()` and returns 0. After the loop, the normal path does the same unlock, deliver and give-out, with two additions: it frees the records that were not seen, and it sets `firstPollDone`. The order of these steps matters, because a say is a console exchange and must not happen under the table lock. An ordering rule that is written twice can drift apart.

I therefore let both `End` and `Stop` leave the loop, and I decide afterwards which of the two it was. A local `wholeReply`, true only when the last kind is `StatusLine::End`, guards the two steps that belong to a complete reply. The unlock, the delivery and the give-out then appear once. The existing comment that the rest of the reply is not read and no record is freed moves next to that flag, since the flag now carries the rule.

For this, `kind` has to outlive the loop, so it is declared before it and advanced in the `for` header. The body uses `continue` for zombies and for client numbers out of range. A `for` loop runs its advance expression on `continue`, so the next line is still read in those cases. A `while` loop with the read at the bottom of its body would repeat the same line forever on a `continue`, so I avoid that form.

The second awkward part is the slot decision. Today an occupied record is compared with the line by address and port. If they match, the name is checked for a rename; if they differ, `r.inUse` is set to false only so that the following `if (!r.inUse)` block runs. That write has no other purpose, because `Take` resets the whole record and sets `inUse` again a few lines later. A single `if`/`else` says the same thing: either the record is in use and holds this connection, or a new connection takes it.

The same address and port comparison appears a second time in negated form, for the `m_joined` mark that decides whether a join is counted as a visit. I put the comparison into a small function template, `HoldsConnection`, in the unnamed namespace. It is a template because `PlayerRecord` and `JoinedConnection` are unrelated types that happen to share the two members. `JoinedConnection` is also private to the engine, so a free function could not name it, but template argument deduction works without naming it.

The negation needs care. The present condition is true when the mark is not set, or the address differs, or the port differs. By De Morgan's law that is exactly `!(joined.set && HoldsConnection(joined, line))`. An unset mark therefore still counts as a new join, whatever stale address it holds.

The third part is the notices. The texts are concatenated inside the loop through nested `push_back` calls, and the lambda that replays them stands before the parse. I turn the `PollNotice` struct into a small class, `PollNotices`, with `Joined`, `Renamed` and `GiveOut`. The loop then states what happened, and the class knows how it is worded and replayed. The explanation of why a say is skipped once `running` is cleared moves along with the code it explains.

`GiveOut` takes the engine as a parameter and goes through its public side: `running`, `rcon()`, `Log` and `desktop()`. These reach the same channel and the same desktop object that the lambda uses through the private members. I considered making the new pieces private member functions of the engine instead, but that would widen the class declaration for something that only this poll needs. Helpers local to the file keep the change contained.

One detail of ordering changes inside the loop without any effect outside it. At present the say notice is queued, then `playersToday` is increased and the record is taken, and then the beep is queued. `Joined` queues the say and the beep together, before those two steps. Neither step queues a notice, so the sequence in the list is the same: the say first if announcing, then the beep. Nothing is given out until the lock is released in any case.

As an example, suppose slot 3 is in use by a connection on port 12203 under the name Fox, and the reply lists slot 3 with the same address and port but the name Wolf. The present code queues the log text `User  Fox Changed name to Wolf` and skips the join block. The new code takes the first branch and queues the same text through `Renamed`. If the port in the line is 12204 instead, the present code clears `inUse` and falls into the join block. The new code goes straight to the `else` branch, with the same say, the same beep and the same call to `Take`.

As a second example, take a very first poll whose reply holds one valid player line followed by a Stop line. Today the player is recorded, the events are delivered, the beep is given out, `firstPollDone` stays false and the result is 0. With the new tail, `wholeReply` is false, so the freeing loop and the assignment to `firstPollDone` are skipped, and the rest runs as before. The result is still 0, which matters because the enforcement code treats any non-zero result of `PollStatus` as a failure.

For a complete reply, I keep `firstPollDone` set after the delivery and before the notices are given out. A poll that finds the flag still false queues no says, but it can queue a beep for each player, and other threads may read that flag, so moving it behind the notices would be a needless delay. Event listeners also still run before any notice is said, so a join event reaches them ahead of its chat line.

Tests should pin down the behaviour at the joints. One case should feed a reply that stops early and check that an unlisted player keeps the record and that `firstPollDone` does not become true. Another should change the port of an occupied slot and expect a join rather than a rename. A third should change only the name and expect the exact log text with no say and no beep. A test that already expects 0 from `PollStatus` should keep passing, since both ways out of the loop still return 0.

@@ -24,15 +24,58 @@
 
 constexpr size_t STATUS_EXCHANGE_SIZE = 10000;
 
-// Something a poll has to say or show once the table lock is released.
-struct PollNotice {
-    enum Kind { Say, Log, Beep } kind;
-    std::string text;
+// What a poll has to say, log or sound once the table lock is released, kept
+// in the order the lines of the reply came.
+class PollNotices {
+public:
+    // A new connection took a record; said on the server only with announce.
+    void Joined(std::string_view name, bool announce) {
+        if (announce)
+            m_items.push_back({Kind::Say, "**QVR Scanner II [Logged] '" + SanitiseForConsole(name) + "' **"});
+        m_items.push_back({Kind::Beep, {}});
+    }
+
+    // A connection already in the table goes by another name.
+    void Renamed(const std::string& from, const std::string& to) {
+        m_items.push_back({Kind::Log, "User  " + from + " Changed name to " + to});
+    }
+
+    // Call it with no engine lock held: a say is a console exchange.
+    void GiveOut(ScannerEngine& engine) const {
+        for (const Item& item : m_items) {
+            switch (item.kind) {
+                // Once a stop is under way the notices are no longer said: every
+                // session's end frees its record, so the last poll meets the
+                // whole roster as new, and a say each would hold the stop for
+                // 600 ms apiece (much longer against a server that is silent).
+                case Kind::Say:
+                    if (engine.running.load()) (void)engine.rcon().Say(item.text);
+                    break;
+                case Kind::Log: engine.Log("%s", item.text.c_str()); break;
+                case Kind::Beep: engine.desktop().Beep(1000, 20); break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Say, Log, Beep };
+    struct Item {
+        Kind kind;
+        std::string text;
+    };
+    std::vector<Item> m_items;
 };
 
 int32_t LocalDay(std::time_t t) {
     std::tm tm = LocalTime(t);
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// Whether holder (a player record or a join mark) has the address and port of
+// the status line.
+template <typename Holder>
+bool HoldsConnection(const Holder& holder, const StatusPlayerLine& line) {
+    return holder.address == line.address && holder.port == line.port;
 }
 
 }  // namespace
@@ -53,22 +96,7 @@
     if (header == StatusHeader::Ignored) return 0;
     SetMapName(parser.MapName());
 
-    std::vector<PollNotice> notices;
-    auto giveOut = [&] {
-        for (const PollNotice& n : notices) {
-            switch (n.kind) {
-                // Once a stop is under way the notices are no longer said: every
-                // session's end frees its record, so the last poll meets the
-                // whole roster as new, and a say each would hold the stop for
-                // 600 ms apiece (much longer against a server that is silent).
-                case PollNotice::Say:
-                    if (running.load()) (void)m_rcon.Say(n.text);
-                    break;
-                case PollNotice::Log: Log("%s", n.text.c_str()); break;
-                case PollNotice::Beep: m_desktop->Beep(1000, 20); break;
-            }
-        }
-    };
+    PollNotices notices;
 
     const uint64_t now = m_clock->NowMs();
     const int32_t today = LocalDay(m_wallClock->Now());
@@ -87,39 +115,22 @@
 
     const bool announce = firstPollDone.load();
     StatusPlayerLine line;
-    for (;;) {
-        StatusLine kind = parser.Next(&line);
-        if (kind == StatusLine::End) break;
-        if (kind == StatusLine::Stop) {
-            // The rest of the reply is not read and no record is freed.
-            lock.unlock();
-            m_events.Deliver();
-            giveOut();
-            return 0;
-        }
+    StatusLine kind = parser.Next(&line);
+    for (; kind != StatusLine::End && kind != StatusLine::Stop; kind = parser.Next(&line)) {
         if (kind == StatusLine::Zombie) continue;
         if (line.clientNumber < 0 || line.clientNumber >= MAX_PLAYERS) continue;
 
         PlayerRecord& r = players[static_cast<size_t>(line.clientNumber)];
         FixedText<32> name(line.name);
-        if (r.inUse) {
-            if (r.address == line.address && r.port == line.port) {
-                if (r.name.view() != name.view())
-                    notices.push_back(
-                        {PollNotice::Log, "User  " + r.name.str() + " Changed name to " + name.str()});
-            } else {
-                r.inUse = false;  // the number now belongs to another connection
-            }
-        }
-        if (!r.inUse) {
-            if (announce)
-                notices.push_back(
-                    {PollNotice::Say, "**QVR Scanner II [Logged] '" + SanitiseForConsole(name.view()) + "' **"});
+        if (r.inUse && HoldsConnection(r, line)) {
+            if (r.name.view() != name.view()) notices.Renamed(r.name.str(), name.str());
+        } else {
+            // The record is free, or its number now belongs to another connection.
+            notices.Joined(name.view(), announce);
             playersToday.fetch_add(1);
             r.Take(line.address, line.port, line.qport, now);
-            notices.push_back({PollNotice::Beep, {}});
             JoinedConnection& joined = m_joined[static_cast<size_t>(line.clientNumber)];
-            if (!joined.set || joined.address != line.address || joined.port != line.port) {
+            if (!(joined.set && HoldsConnection(joined, line))) {
                 joined = {line.address, line.port, true};
                 playersTotal = static_cast<int32_t>(m_playerDatabase->CountVisit(name.view()));
                 EngineEvent event;
@@ -141,15 +152,20 @@
         }
         playerCount.fetch_add(1);
     }
-    for (size_t i = 0; i < players.size(); ++i) {
-        PlayerRecord& r = players[i];
-        if (r.inUse && !r.seen) r.inUse = false;
-        if (!r.seen) m_joined[i].set = false;  // gone: coming back is a new join
+    // After a Stop line the rest of the reply is not read and no record is freed.
+    const bool wholeReply = kind == StatusLine::End;
+    if (wholeReply) {
+        for (size_t i = 0; i < players.size(); ++i) {
+            PlayerRecord& r = players[i];
+            if (r.seen) continue;
+            r.inUse = false;
+            m_joined[i].set = false;  // gone: coming back is a new join
+        }
     }
     lock.unlock();
     m_events.Deliver();
-    firstPollDone = true;
-    giveOut();
+    if (wholeReply) firstPollDone = true;
+    notices.GiveOut(*this);
     return 0;
 }
 
